When a button is already held as a frame begins, then let go and pressed again before that frame reads it, `PressedThisFrame` answers false and the second press is lost. Fast repeated presses, such as moving through a menu during a slow frame, are dropped this way. A release followed by a new press within one frame should count as pressed in that frame, while a steady hold should still not.

`PressedThisFrame` has two ways to say yes. Either the name is held and absent from `heldLastFrame`, or `tappedAt` carries a stamp equal to `Now()`. The tap stamp is written on a release whose press happened in the same frame. A name that starts the frame held, goes up and comes down again satisfies neither: it is held, but `heldLastFrame` contains it, and the release finds only an old press stamp. The next frame cannot recover the press either, because the name is then part of the baseline. The menu code asks `PressedThisFrame` about names like `NavLeft`, so there a lost press is a lost focus move.

Take `ui_left`, held since an earlier frame, and feed false then true in frame 10. Today the release compares an older `pressedAt` with frame 10 and stamps nothing, the press only sets `pressedAt`, and the query returns false. With a release stamp, the release records frame 10, the press finds it and records a re-press for frame 10, and the query returns true. If `ui_left` is simply held through frame 10, `SetHeld` returns early because the merged state did not change, no stamp is written, and the answer stays false.

The shortest fix would be to return true whenever `pressedAt` equals `Now()`. I avoid it because that stamp alone does not prove that anybody let go. The device layer calls `ClearSource` for the gamepad, and a source that is dropped and then fed again while its button stays down would probably look like a new press. Requiring a release that went through `SetHeld` in the same frame keeps that case out. Removing the name from `heldLastFrame` on release would also work, but the comment there promises that `SetHeld` leaves the baseline alone, and I want to keep that promise.

The edges are taken on the merged state, so a release only counts when no source holds the name any more. If the keyboard lets go while the gamepad still holds it, there is no edge and no re-press. If the keyboard lets go first and the gamepad presses afterwards in the same frame, the name really was up in between, so it counts. I consult the re-press stamp only while the name is held; when it is not, the tap stamp decides as it does now. A release, press and release in one frame still ends as a tap, since the last release finds the press stamped in that frame. The new stamps expire by comparison with `Now()`, just as the tap stamp does, so they need no clearing.

A test should hold a name, call `BeginFrame`, feed false and true, and expect `PressedThisFrame` to be true, then false after another `BeginFrame`. It should also pin that repeated true values give no new press, that a plain tap still counts, and that one source letting go while another holds the name gives nothing.

@@ -32,9 +32,15 @@
   std::map<std::string, std::map<std::string, float, std::less<>>, std::less<>> axes;  // source -> name
   // Filled by BeginFrame alone, so SetHeld calls during the frame leave the baseline as it was.
   std::set<std::string, std::less<>> heldLastFrame;
-  // When each name last went from not held to held, and when it was let go in that same frame:
-  // a press and release between two frames (a quick tap) still counts as pressed that frame.
-  std::map<std::string, FrameId, std::less<>> pressedAt, tappedAt;
+  // When each name last went from not held to held and back, as SetHeld saw it. Two edges in one
+  // frame get a stamp of their own, as both count as pressed that frame: tappedAt for a press and
+  // release (a quick tap), repressedAt for a release and a new press of a name that was held.
+  using Stamps = std::map<std::string, FrameId, std::less<>>;
+  Stamps pressedAt, releasedAt, tappedAt, repressedAt;
+  static bool Stamped(const Stamps& stamps, std::string_view name, const FrameId& frame) {
+    auto it = stamps.find(name);
+    return it != stamps.end() && it->second == frame;
+  }
   long begins = 0;
   std::vector<Touch> touches;
   glm::vec2 pointer{0.f};
@@ -67,11 +73,12 @@
 }
 
 bool Input::PressedThisFrame(std::string_view name) {
-  if (Held(name) && !state().heldLastFrame.contains(name)) return true;
+  const State& s = state();
+  // A name held both at BeginFrame and here is a new press only if it was let go in between.
+  if (Held(name)) return !s.heldLastFrame.contains(name) || State::Stamped(s.repressedAt, name, Now());
   // A key that went down and up since BeginFrame is no longer held here, so the test above fails
   // and the tap's stamp answers instead.
-  auto tap = state().tappedAt.find(name);
-  return tap != state().tappedAt.end() && tap->second == Now();
+  return State::Stamped(s.tappedAt, name, Now());
 }
 
 float Input::Axis(std::string_view name) {
@@ -95,9 +102,15 @@
   it->second[std::string(name)] = held;
   if (was == Held(name)) return;
   const FrameId now = Now();
-  if (!was) state().pressedAt[std::string(name)] = now;
-  else if (auto p = state().pressedAt.find(name); p != state().pressedAt.end() && p->second == now)
-    state().tappedAt[std::string(name)] = now;
+  State& all = state();
+  if (was) {
+    if (State::Stamped(all.pressedAt, name, now)) all.tappedAt[std::string(name)] = now;
+    all.releasedAt[std::string(name)] = now;
+  } else {
+    // Only a release seen here makes a re-press; pressedAt alone doesn't tell that there was one.
+    if (State::Stamped(all.releasedAt, name, now)) all.repressedAt[std::string(name)] = now;
+    all.pressedAt[std::string(name)] = now;
+  }
 }
 
 void Input::SetAxis(std::string_view source, std::string_view name, float value) {
